The package file tests check most refusals with a single example, often on one side of the accepted value. A reader that accepted a newer version, a longer target name or a larger tile memory would still pass the header cases. A duplicate configuration write, a package cut short, and a target name taken by a directory are likewise untested. Please cover these neighbouring inputs for the header, text, enumeration, validation, truncation and file replacement tests. Also pin that unknown trailing fields are ignored and that the highest Unicode code point is kept. Existing checks must stay, and the program itself must not change.

The header cases show the weakness most clearly. They try version 4, the target `zur2`, a memory base of 0x4C004 and a memory size of 0x9B000. Each case is wrong in one field, which is good, but each field is wrong in one direction only. The version and the size are too small, the base is too large, and the target is a shortened name.

That leaves room for a wrong comparison. If the reader tested the version with a less-than instead of an inequality, version 4 would still be refused and the case would pass, while a package of version 6 would be read as if it were current. The same holds for a memory size of 0x9D000, and for a target compared only over its first characters, where `zur210` would slip through. `Application` is documented as having its header constants checked by the reader, so I expect exact equality, and the cases should demand it.

I therefore add the opposite side of each field: version 6, memory base 0x4BFFC and memory size 0x9D000. I also add version 0 and an empty target, which are the values a missing field would most likely produce, and `zur210`. They fit the existing table, so the loop after it applies to them unchanged.

The enumeration test has a similar gap. It writes the work kind 7 and expects `schema_enum(7)` together with the full message. `ProfileWorkKind` ends at `Idle`, which is 3, so the first undefined value is 4, and that is where an off-by-one bound would show. At the other end, `enum_value` is a `std::uint16_t`, so 65535 is the largest value the error can carry. A conversion to the 8-bit record enumeration before the check would turn 65535 into 255 and report the wrong number. I run both values through a small loop and compare the whole error, so the reported number is pinned as well as the kind.

The validation test holds one configuration write at offset 0x3046. Dividing that by 4 leaves 2, so the rule fails for alignment, yet its text is "unaligned or duplicate device configuration write". The duplicate half is never exercised on this path. Two writes at 0x3044 are both aligned, because 0x3044 divides evenly by 4, so only the repetition can cause the refusal. Today's input gives the rule text for one reason, and the new input gives the same text for the other.

I also read a message whose tile list has length 0. The reader is documented to validate what it reads, and an empty `Application` already fails validation with "application has no tiles". Expecting that rule from a file proves that it reaches packages which arrive from outside, not just ones built in memory. Calling `initTiles(0)` on the otherwise accepted root keeps the header valid, so the header check cannot be what refuses it.

For malformed files, the last present check uses a segment table that announces 0x7FFFFFFF words with nothing behind it. That is an extreme lie and an unlikely accident. The common accident is an interrupted copy, where the table is honest and the tail is missing. I cut a real package by one byte, by eight bytes, and down to its first eight bytes. The one-byte cut matters because it leaves a length that is not a whole number of words.

I only require `PackageError::Kind::Capnp` for those cuts and leave the "premature end of file" wording to the forged table. Where exactly the failure surfaces may depend on how the reader fetches the body, and the tests should not fix that. I also read a whole package with the file position at its end. Since reading is documented to start at the current position, nothing is left to read, and this should fail like an empty file. A reader that silently rewound would return a package here.

The UTF-8 cases need some care about what is safe to demand. I use three broken forms behind the prefix `zur`: a continuation byte with no lead, a three-byte sequence that ends after two bytes, and the overlong pair 0xC0 0xAF. Each is ill-formed by definition. I place them in the target, where accepting the text would lead to the header error instead, so asking for `Kind::Utf8` still tells the two outcomes apart. I do not assert the offset or the exact wording, because an incomplete sequence might reasonably be described differently.

A refusal test alone would also be satisfied by a checker that is too strict. So I add the positive counterpart: the bytes 0xF4 0x8F 0xBF 0xBF encode U+10FFFF, the last code point there is. I put them in a metadata value of `full_package(8)`, write the package, read it back and compare the two. If the upper limit were drawn one lead byte too low, that package would fail to read.

The other positive case concerns structs that are longer than the reader knows. Cap'n Proto lets a newer schema append fields, and a reader is supposed to ignore them. I allocate the root with 3 data words and 13 pointers, one more of each than the 2 and 12 that an `Application` has. I fill the extra word with 0xFF and hang a text on the extra pointer. Then I reopen the root through the typed builder to set the known fields. A typed builder keeps a struct that is already large enough, so the extra parts remain in the message. The result must equal a package with just tile 3.

I considered building that root with raw words, as a byte-level layout would, but the typed setters keep the known fields readable and make the oversized allocation the one unusual step. I also considered reusing `accepted_root`, but it probably allocates a fresh root of the ordinary size, which would discard the longer struct. Repeating five setters is the smaller cost.

For `write_file`, the visible failure is a missing directory, which stops the write when the temporary file is created. The documentation also promises `Io` when the rename fails, and a directory sitting under the target name provokes exactly that, because a regular file cannot replace a directory. I check the kind and that the directory survives. I also ask that a refused package leaves no file under a name that was free before, since until now a refused write is followed by a count that only sees the directory as a whole.

The count of entries must still be 1 at the end. The directory case therefore gets its own subdirectory, which I remove before the count. I make no claim there about whether a temporary file remains after a failed rename, because that is not promised in so many words. The comment above the count speaks of one refused write and has to become plural. Nothing outside the tests changes, and all of these expectations rest on documented behaviour or on rules the tests already state.

@@ -230,6 +230,14 @@
       {"target zur2", [](schema::Application::Builder r) { r.setTarget("zur2"); }},
       {"memory base", [](schema::Application::Builder r) { r.setTileMemoryBase(0x4C004); }},
       {"memory size 0x9B000", [](schema::Application::Builder r) { r.setTileMemorySize(0x9B000); }},
+      // The fields must match exactly: values on the other side of the current ones are refused as
+      // well, and a target that merely starts with the current name is a different target.
+      {"version 6", [](schema::Application::Builder r) { r.setVersion(6); }},
+      {"version 0", [](schema::Application::Builder r) { r.setVersion(0); }},
+      {"target zur210", [](schema::Application::Builder r) { r.setTarget("zur210"); }},
+      {"empty target", [](schema::Application::Builder r) { r.setTarget(""); }},
+      {"memory base 0x4BFFC", [](schema::Application::Builder r) { r.setTileMemoryBase(0x4BFFC); }},
+      {"memory size 0x9D000", [](schema::Application::Builder r) { r.setTileMemorySize(0x9D000); }},
   };
   for (const auto& c : cases) {
     capnp::MallocMessageBuilder message;
@@ -304,6 +312,30 @@
   }
 }
 
+// A newer schema may append fields to a struct. The version decides whether a package is accepted,
+// not the length of its structs.
+TEST(PackageFile, FieldsBehindTheKnownOnesAreIgnored) {
+  capnp::MallocMessageBuilder message;
+  // An Application has 2 data words and 12 pointers, so each section is one longer than known.
+  auto any = message.getRoot<capnp::AnyPointer>().initAsAnyStruct(3, 13);
+  std::memset(any.getDataSection().begin() + 16, 0xFF, 8);
+  any.getPointerSection()[12].setAs<capnp::Text>("unknown");
+  // Reopening the root as its own type keeps the longer struct, whereas initRoot would replace it
+  // with one of the known size.
+  auto root = message.getRoot<schema::Application>();
+  root.setVersion(5);
+  root.setTarget("zur21");
+  root.setTileMemoryBase(0x4C000);
+  root.setTileMemorySize(0x9C000);
+  root.setCompilerVersion("0.1.0");
+  root.initTiles(1)[0].setPhysicalTile(3);
+  auto read = read_bytes(message_bytes(message));
+  ASSERT_TRUE(read) << read.error().message();
+  Application expected;
+  expected.tiles = {TileImage{3, 0, 0, 0, {}}};
+  EXPECT_TRUE(*read == expected);
+}
+
 TEST(PackageFile, InvalidUtf8IsRefusedBeforeTheMemoryFieldsAreChecked) {
   capnp::MallocMessageBuilder message;
   auto root = accepted_root(message);
@@ -331,6 +363,35 @@
   EXPECT_EQ(read.error().kind, PackageError::Kind::Utf8);
 }
 
+TEST(PackageFile, BrokenUtf8FormsAreRefusedAndTheLastCodePointIsKept) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"continuation byte without a lead", "zur\x80"},
+      {"sequence cut off by the end of the text", "zur\xE2\x82"},
+      {"overlong form of a slash", "zur\xC0\xAF"},
+  };
+  for (const auto& c : cases) {
+    capnp::MallocMessageBuilder message;
+    // A target that passed as text would give the incompatible header error, so the kind tells
+    // the two refusals apart.
+    accepted_root(message).setTarget(c.text);
+    auto read = read_bytes(message_bytes(message));
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_EQ(read.error().kind, PackageError::Kind::Utf8) << c.name;
+  }
+
+  // These bytes encode 0x10FFFF, the last Unicode code point, which a check that is too strict
+  // would refuse.
+  Application app = full_package(8);
+  app.profile_tiles.at(0).steps.at(0).metadata.at(0).value = "\xF4\x8F\xBF\xBF";
+  auto read = read_bytes(package_bytes(app));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(*read == app);
+}
+
 TEST(PackageFile, UndefinedEnumerationValuesAreSchemaEnumErrors) {
   {
     capnp::MallocMessageBuilder message;
@@ -344,6 +405,17 @@
     EXPECT_EQ(read.error(), PackageError::schema_enum(7));
     EXPECT_EQ(read.error().message(),
               "unknown schema enum value: Enum value or union discriminant 7 was not present in the schema.");
+  }
+  // The defined work kinds end at 3, so 4 is the first undefined one. 65535 is the largest value
+  // the field can hold and must be reported without losing its upper byte.
+  for (const std::uint16_t value : {std::uint16_t{4}, std::uint16_t{0xFFFF}}) {
+    capnp::MallocMessageBuilder message;
+    auto plan = accepted_root(message).initProfileTiles(1)[0];
+    plan.setTile(3);
+    plan.initSteps(1)[0].setWorkKind(static_cast<schema::ProfileWorkKind>(value));
+    auto read = read_bytes(message_bytes(message));
+    ASSERT_FALSE(read) << value;
+    EXPECT_EQ(read.error(), PackageError::schema_enum(value)) << value;
   }
   {
     capnp::MallocMessageBuilder message;
@@ -367,6 +439,22 @@
   auto read = read_bytes(message_bytes(message));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), PackageError::invalid("unaligned or duplicate device configuration write"));
+
+  // The other half of the rule: both offsets are aligned, so only their repetition is wrong.
+  capnp::MallocMessageBuilder repeated;
+  auto writes = accepted_root(repeated).initDeviceConfigWrites(2);
+  writes[0].setOffset(0x3044);
+  writes[1].setOffset(0x3044);
+  read = read_bytes(message_bytes(repeated));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), PackageError::invalid("unaligned or duplicate device configuration write"));
+
+  // A file can hold the package without tiles that the writer refuses to produce.
+  capnp::MallocMessageBuilder without_tiles;
+  accepted_root(without_tiles).initTiles(0);
+  read = read_bytes(message_bytes(without_tiles));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), PackageError::invalid("application has no tiles"));
 }
 
 // By default a Cap'n Proto reader stops after traversing 64 MiB, so a package of this size reads
@@ -431,6 +519,21 @@
   // The text must name the short file, which shows that the read failed at its end and not for
   // another reason. The table announces 0x7FFFFFFF words, close to 16 GiB.
   EXPECT_NE(read.error().text.find("premature end of file"), std::string::npos) << read.error().text;
+
+  // A real package cut short, as an interrupted copy leaves it: without its last byte, without its
+  // last word, and with nothing but its first word.
+  const auto whole = package_bytes(full_package(8));
+  for (std::size_t size : {whole.size() - 1, whole.size() - 8, std::size_t{8}}) {
+    auto cut = read_bytes(std::span(whole).first(size));
+    ASSERT_FALSE(cut) << size << " bytes";
+    EXPECT_EQ(cut.error().kind, PackageError::Kind::Capnp) << size << " bytes: " << cut.error().message();
+  }
+  // Reading starts at the file position, so at the end of a whole package nothing is left to read.
+  auto file = memory_file(whole);
+  ::lseek(file.get(), 0, SEEK_END);
+  auto at_end = Application::read(std::move(file));
+  ASSERT_FALSE(at_end);
+  EXPECT_EQ(at_end.error().kind, PackageError::Kind::Capnp) << at_end.error().message();
 }
 
 TEST(PackageFile, WriteFileReplacesTheTargetThroughATemporaryFile) {
@@ -454,7 +557,20 @@
   auto missing = full_package(8).write_file(dir / "missing" / "p.zurexe");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, PackageError::Kind::Io);
-  // Just the package itself may be left, so neither the successful write nor the refused one has
+  // A refused package creates no file under a name that was free.
+  EXPECT_FALSE(Application{}.write_file(dir / "refused.zurexe"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "refused.zurexe"));
+  // A file cannot replace a directory, so here the temporary file is written but its renaming
+  // fails, which is an I/O error too.
+  auto taken = dir / "taken" / "p.zurexe";
+  std::filesystem::create_directories(taken);
+  auto blocked = full_package(8).write_file(taken);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind, PackageError::Kind::Io);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  // Removed again so that the count below covers only the writes directly into `dir`.
+  std::filesystem::remove_all(dir / "taken");
+  // Just the package itself may be left, so neither the successful write nor the refused ones have
   // left a temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   std::filesystem::remove_all(dir);
